The wizard tests calibrate only channel 2. The helpers that set the sum, type a temperature and check the idle window all have that channel built in, and the starting settings put only channels 1 and 2 in use. A wizard that read the wrong axis or wrote the wrong record for channel 1, 3 or 4 would go unnoticed.

Please cover a full two-point calibration of each of the four channels with all four in use. It should show that the counts come from the channel's own axis, that the other records stay as they were, and that the results survive a reload.

The fixture is built around one channel. Sum passes the literal 1 to port.SetWindowSum, Type clicks and types into "Temp2", and ExpectIdle looks at the caption of "Button2", the read-only state of "Temp2" and the enabled state of "Button1". TwoChannels has sections for KANAVA1 and KANAVA2 only. A test that wants to calibrate channel 3 can use none of these helpers as they stand.

That matters because the channel number runs through the whole calibration. It selects the button, the row, the edit, the port axis and the record in Kanavat. If one of these were fixed to channel 2 or off by one for the second joystick, a calibration of channel 2 would still succeed. Only a calibration of the other channels, with different figures on each axis, can tell the difference.

I give Sum, Type and ExpectIdle a channel parameter that defaults to 1, the index of channel 2. Calls that name no channel keep their meaning, so the tests that already use these helpers need no change. The alternative is a second set of helpers for the new test, but then the reasons for the explicit selection and for the thirty-two ticks would have to be kept in two places. WindowFixture.h already has Row and TempEdit, which take a channel index, so the only lookup I add is ChannelButton.

The new test also needs other starting settings, because four channels must be in use. SetUp does more than start the window: it clears JoyInit::Changed and takes the saved and fileBefore snapshots. I move that body into Begin, which takes the settings text, and SetUp calls it with TwoChannels. Begin resets form first, which is harmless when no window exists yet and necessary when SetUp has already made one. The snapshots then describe the window the test really uses.

StartShowsTheFirstStepForTheChannel restarts its window by hand with form.reset, Start and Restore. Begin does those same three things in that order, so I use it there too. It also refreshes the snapshots and clears JoyInit::Changed, and neither affects the check that follows, which clicks OK, Ohita and Peruuta and expects Selected to remain -1. The comment on the snapshots has to name Begin instead of SetUp.

In ExpectIdle the caption and the edit follow the channel that was calibrated. The button check becomes wider: instead of "Button1" alone, the button of each channel in use must be enabled. With TwoChannels that still includes "Button1" and adds "Button2". I leave out channels not in use, because nothing here says what state their buttons should have. With FourChannels all four buttons are checked after each calibration.

The choice of sums decides whether the new test can catch anything. If each channel had the same offset, a wizard reading a neighbour's axis might get the right number by accident. I therefore use 96000 + 1600 * c as the zero offset, which gives 96000, 97600, 99200 and 100800. An axis not yet calibrated stays at the port's default of 12500 a poll, a window sum of 400000, and a finished axis stays at its own second point. None of these equals the offset of the channel being calibrated.

The sums must also divide evenly by the 32 readings of a window, because SetWindowSum divides by Measure::RingSize in integers. The step of 1600 is 50 a reading, 256000 is 8000 and 102400 is 3200, so no remainder is lost and the expected counts are exact.

Take channel 3, where c is 2. With the present helper, Sum(99200) sets index 1, so channel 3's axis stays at 400000 and Type would still go to "Temp2". With the channel parameter, Sum(99200, 2) makes channel 3's axis give 3100 a poll, and the next two sums are 355200 and 201600. Counts are kept above the zero offset, so the record must be {true, 99200, 256000, 102400, 298, 323, 3528}. A wizard that took the offset from channel 2's axis would find 97600 + 102400 = 200000 there instead, and the comparison would fail.

The derived B is the same for all four channels, because the ratio 256000 / 102400 is 2.5 and the temperatures are 298 K and 323 K each time. TwoPointsTypedDeriveB already expects 3528 from exactly these differences and temperatures. The channel's own offset therefore appears in Count0 alone, and a mismatch in any other field points to a reading taken from the wrong place.

After each commit I compare the whole of Kanavat with an expected table in which only the channel just calibrated has been replaced. That catches a write to the wrong record as well as a missing one. It also shows that the channels finished earlier in the loop keep their results. While a calibration is under way, the test checks that Selected and CalButton name the channel, that its button says "Jatka", and that only its row is shown and only its button enabled.

I reload the file once, after the loop, rather than after each channel. By then all four records are known values of the same form that TwoPointsTypedDeriveB reloads for channel 2. Reloading earlier would also test how default calibrations that were never measured pass through the file, which is a different question. I also leave out the position of the instructions label for the other rows, since its offset is probably a layout matter and says nothing about which record is written. A SCOPED_TRACE with the channel index makes a failure inside the loop easy to place.

@@ -17,13 +17,20 @@
                           "[KANAVA2]\nUse=1\nCount0=100000\nCount1=350000\nCount2=200000\n"
                           "Temp1=25\nTemp2=50\nBVakio=1\n";
 
+/// Every channel in use, each with the default calibration.
+const char* FourChannels = "[KANAVA1]\nUse=1\n[KANAVA2]\nUse=1\n"
+                           "[KANAVA3]\nUse=1\n[KANAVA4]\nUse=1\n";
+
 // Each test starts from TwoChannels with the window restored, nothing pending to save, and
 // snapshots of the channel records and the settings file. A test can then prove that a path left
 // both untouched by comparing them with saved and fileBefore.
 class Wizard : public WindowTest {
 protected:
-    void SetUp() override {
-        Start(TwoChannels);
+    void SetUp() override { Begin(TwoChannels); }
+    /// Makes the window anew from settings and takes the snapshots.
+    void Begin(const char* settings) {
+        form.reset();
+        Start(settings);
         Restore();
         // Changed is cleared after Start, and the snapshots are taken last, after everything Start
         // and Restore did.
@@ -31,22 +38,22 @@
         saved = Kanavat;
         fileBefore = ReadText(ini);
     }
-    /// Sets channel 2's window sum and lets a full window of ticks pass.
-    void Sum(std::int32_t windowSum) {
+    /// Sets a channel's window sum (channel 2's by default) and lets a full window of ticks pass.
+    void Sum(std::int32_t windowSum, int channel = 1) {
         // Channel 2 is index 1. Thirty-two ticks are two readouts of sixteen, the whole window the
         // tray tests also wait for, so the reading no longer mixes in the previous sum.
-        port.SetWindowSum(1, windowSum);
+        port.SetWindowSum(channel, windowSum);
         Ticks(32);
     }
-    /// Clicks into channel 2's edit and types text over what it shows.
-    void Type(const QString& text) {
+    /// Clicks into a channel's edit (channel 2's by default) and types text over what it shows.
+    void Type(const QString& text, int channel = 1) {
         // The click marks the edit as being edited, so later readouts leave the typed text alone.
         // A click selects the text only the first time, so the selection is set explicitly. The
         // edit takes at most four characters, so selecting five from the start covers all of it.
-        QTest::mouseClick(Ctl<QLineEdit>("Temp2"), Qt::LeftButton);
-        Ctl<QLineEdit>("Temp2")->setSelection(0, 5);
-        QTest::keyClick(Ctl<QLineEdit>("Temp2"), Qt::Key_Backspace);
-        QTest::keyClicks(Ctl<QLineEdit>("Temp2"), text);
+        QTest::mouseClick(TempEdit(channel), Qt::LeftButton);
+        TempEdit(channel)->setSelection(0, 5);
+        QTest::keyClick(TempEdit(channel), Qt::Key_Backspace);
+        QTest::keyClicks(TempEdit(channel), text);
     }
     void TypeB(const QString& text) {
         // BEdit1 gets no click. Its text is cleared by select-all and backspace, then typed key by
@@ -57,22 +64,29 @@
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     std::string Memo() const { return Ctl<QLabel>("Memo1")->text().toStdString(); }
-    /// The idle window: captions, boxes and rows as before any calibration.
-    void ExpectIdle() {
+    /// A channel's calibration button, "Button1" to "Button4".
+    QPushButton* ChannelButton(int channel) const {
+        return Ctl<QPushButton>(QStringLiteral("Button%1").arg(channel + 1));
+    }
+    /// The idle window after a calibration of channel: captions, boxes and rows as before it.
+    void ExpectIdle(int channel = 1) {
         EXPECT_EQ(Wiz().Selected, -1);
         EXPECT_FALSE(Wiz().Editing);
-        EXPECT_EQ(Ctl<QPushButton>("Button2")->text(), "Viritä");
+        EXPECT_EQ(ChannelButton(channel)->text(), "Viritä");
         EXPECT_FALSE(Shown(Ctl<QGroupBox>("GroupBox1")));
         EXPECT_FALSE(Shown(Ctl<QGroupBox>("GroupBox2")));
-        // A row is shown exactly when its channel is in use. Temp2 is back to read-only and
-        // Button1 is enabled, undoing what a running calibration changes.
-        for (int i = 0; i < 4; ++i)
+        // A row is shown exactly when its channel is in use. The channel's edit is back to
+        // read-only and the buttons in use are enabled, undoing what a running calibration changes.
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Shown(Row(i)), Kanavat[i].Use) << i;
-        EXPECT_TRUE(Ctl<QLineEdit>("Temp2")->isReadOnly());
-        EXPECT_TRUE(Shown(Ctl<QLineEdit>("Temp2")));
-        EXPECT_TRUE(Ctl<QPushButton>("Button1")->isEnabled());
-    }
-    // Snapshots from SetUp: the records and the file's text before the test acts.
+            if (Kanavat[i].Use) {
+                EXPECT_TRUE(ChannelButton(i)->isEnabled()) << i;
+            }
+        }
+        EXPECT_TRUE(TempEdit(channel)->isReadOnly());
+        EXPECT_TRUE(Shown(TempEdit(channel)));
+    }
+    // Snapshots from Begin: the records and the file's text before the test acts.
     std::array<TKanava, 4> saved;
     std::string fileBefore;
 };
@@ -93,9 +107,7 @@
     EXPECT_TRUE(Shown(Ctl<QLabel>("Kanava2")));
     EXPECT_FALSE(Shown(Ctl<QLineEdit>("Temp2")));
     // OK, Ohita and Peruuta do nothing while no calibration runs.
-    form.reset();
-    Start(TwoChannels);
-    Restore();
+    Begin(TwoChannels);
     for (QPushButton* b :
          {Ctl<QPushButton>("Button5"), Ctl<QPushButton>("Button6"), Ctl<QPushButton>("Button7")})
         b->click();
@@ -168,6 +180,39 @@
     ExpectIdle();
     JoyInit::LoadSettings(ini);
     EXPECT_EQ(Kanavat[1], (TKanava{true, 96000, 256000, 102400, 298, 323, 3528}));
+}
+
+TEST_F(Wizard, EachChannelIsCalibratedFromItsOwnAxis) {
+    Begin(FourChannels);
+    auto expected = saved;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // Each channel has its own zero offset and the other axes hold other sums, so a count
+        // taken from the wrong axis shows.
+        const std::int32_t offset = 96000 + 1600 * c;
+        Sum(offset, c);
+        Click(ChannelButton(c));
+        EXPECT_EQ(Wiz().Selected, c);
+        EXPECT_EQ(Wiz().CalButton, c);
+        EXPECT_EQ(ChannelButton(c)->text(), "Jatka");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(Row(i)), i == c) << i;
+            EXPECT_EQ(ChannelButton(i)->isEnabled(), i == c) << i;
+        }
+        Click(ChannelButton(c));
+        Sum(offset + 256000, c);
+        Type("25", c);
+        Click(ChannelButton(c));
+        Sum(offset + 102400, c);
+        Type("50", c);
+        Click(ChannelButton(c));
+        // Only this channel's record changes; those calibrated before it keep theirs.
+        expected[c] = TKanava{true, offset, 256000, 102400, 298, 323, 3528};
+        EXPECT_EQ(Kanavat, expected);
+        ExpectIdle(c);
+    }
+    JoyInit::LoadSettings(ini);
+    EXPECT_EQ(Kanavat, expected);
 }
 
 TEST_F(Wizard, TypedBConstantIsStoredWithoutASecondPoint) {
